HTTP header values that a server folds over several lines are read only up to the first line break. A value continued on a following line that begins with a space or tab loses that part, and one that starts on the continuation line reads as empty. The content type, length and chunked queries can therefore get wrong answers, and a suggested file name can be cut short. A folded header line should count as one line in all of these, with its pieces joined by a single space. Headers on a single line must read as they do today.

Cada_Linea cuts the text at every CR and LF and hands each piece to its callback as a separate line. HTTP/1.1 has an old form, obsolete but still legal for a client to receive, in which a header line goes on in the next one when that next line begins with a space or a tab. The walker has no notion of this, so the continuation arrives as a line of its own. Valor_Cabecera compares the start of each line with nombre, so a continuation that begins with a blank matches no header name and its text is dropped.

The damage is silent, because Valor_Cabecera still answers true for the first piece. With "Content-Type: text/html;\r\n charset=utf-8\r\n" the present lines match the first piece, trim it and store "text/html;". With "Transfer-Encoding:\r\n chunked\r\n" they store an empty value, so the header seems to be there with nothing in it. The comment at the top says that the length and chunk queries go through Valor_Cabecera, so both inherit the fault. The HTTP client asks for both, and a missed "chunked" probably means that it treats the chunk framing as body bytes.

Nombre_Sugerido suffers less. It searches every piece for the filename parameter, so a parameter that stands whole on a continuation line is already found. A name that is itself folded is not read whole: for filename="informe\r\n anual.zip" the string l ends after informe, and the name becomes "informe".

The right place to recognise a fold is the walker, since both readers depend on it for what a line is. I let Cada_Linea take its length from a new helper, Largo_Linea, which extends a line over each break that is directly followed by a blank. The callback still receives a pointer into the original text and a length, so its signature does not change. The length may now cover line breaks inside the line, and the comment on Cada_Linea has to say so.

Joining the pieces is a separate step, Despliega, which builds a std::string from the line. It drops the blanks before a break, skips the break and the blanks after it, and puts one space in their place. I could have Cada_Linea build that string for each line, but then the walk would copy headers that nobody asked about. With the join in the callbacks, Valor_Cabecera copies only the value of the line that matches. Nombre_Sugerido already makes a string of each line, so there the call simply takes the place of the constructor.

Another option is for Valor_Cabecera to look ahead past the end of its line. That would leave Nombre_Sugerido with the same fault and would put knowledge of line breaks in two places. It would also give the callback a reason to read beyond the length it was given, which the present code carefully avoids.

The end of the header block needs care. Cada_Linea skips any run of CR and LF, so a careless test made after that skip would glue text that follows an empty line onto the last header. Largo_Linea therefore looks at exactly one break, counting CR LF as one, and then at the next character. In "A: x\r\n\r\n y" the character after the first break is another CR, so the line ends at x, and " y" is walked on its own as it is now. A lone CR or a lone LF also counts as a break, in keeping with the cut that the walker already makes.

Continuations made only of blanks are the other corner. In "A: x\r\n \r\n y" both breaks and the blanks around them collapse into a single space, which gives "x y". When nothing follows the blanks, Despliega adds no space at all, so an unterminated file name does not gain a trailing one. A line without breaks comes out byte for byte as it went in, and the trimming in Valor_Cabecera works as before, only on the joined text.

Under the new lines the first example gives "text/html; charset=utf-8", the second gives "chunked", and the file name becomes "informe anual.zip". One result gets stricter: "Content-Length: 12\r\n 34" now has the value "12 34" instead of "12". The header of these functions calls a length that is no decimal number Erronea, so this should be refused, which is correct for such a line. The fuzz test rejects a content type that contains CR or LF, and Despliega copies neither into its result.

Tests should pin down a value folded once and twice, folds with a tab and with a bare LF, and a value that starts on the continuation line. They should also cover a folded length, a folded chunked value and a folded file name. Two negative cases matter as well: a following header that does not begin with a blank must stay out of the value, and so must text after an empty line.

@@ -1,10 +1,12 @@
 /*
  * Reads the header block of an HTTP answer and decodes a chunked body. Header lines are walked by
  * Cada_Linea, which Valor_Cabecera and Nombre_Sugerido use directly and the length and chunk
- * queries reach through Valor_Cabecera; the status line is parsed on its own. Decodifica is a
- * state machine that takes the body in pieces of any size: its state lives in the object, so a
- * call may end in the middle of a size line or a chunk and the next one goes on from there. Its
- * done and error states are final, so each body needs a fresh decoder.
+ * queries reach through Valor_Cabecera; the status line is parsed on its own. A header line may be
+ * folded, that is, go on in following lines that begin with a blank: Cada_Linea gives it whole and
+ * Despliega joins its pieces. Decodifica is a state machine that takes the body in pieces of any
+ * size: its state lives in the object, so a call may end in the middle of a size line or a chunk
+ * and the next one goes on from there. Its done and error states are final, so each body needs a
+ * fresh decoder.
  */
 #include "base/CabecerasHTTP.h"
 
@@ -21,23 +23,58 @@
 // The largest Content-Length read.
 constexpr uint64_t kMaxLongitud = uint64_t(1) << 62;
 
+bool Blanco(char c) { return c == ' ' || c == '\t'; }
+
+bool Salto(char c) { return c == '\r' || c == '\n'; }
+
+// The length of the line at p with the lines that continue it; 0 when p is at a line break.
+size_t Largo_Linea(const char* p)
+{
+    size_t n = std::strcspn(p, "\r\n");
+    if (n == 0) return 0;
+    while (p[n]) {
+        // Only a blank right after a single break continues the line, so an empty line always ends
+        // it.
+        const size_t salto = p[n] == '\r' && p[n + 1] == '\n' ? 2 : 1;
+        if (!Blanco(p[n + salto])) break;
+        n += salto;
+        n += std::strcspn(p + n, "\r\n");
+    }
+    return n;
+}
+
 // Calls f(start, length) for each line of text (cut at CR and LF), empty pieces skipped, until f
-// answers true; true when it did.
+// answers true; true when it did. A folded line is given once, with its inner breaks still in it.
 template <class F>
 bool Cada_Linea(const char* texto, F f)
 {
     if (texto == nullptr) return false;
     const char* p = texto;
     while (*p) {
-        const size_t n = std::strcspn(p, "\r\n");
+        const size_t n = Largo_Linea(p);
         if (n > 0 && f(p, n)) return true;
         p += n;
-        while (*p == '\r' || *p == '\n') ++p;
+        while (Salto(*p)) ++p;
     }
     return false;
 }
 
-bool Blanco(char c) { return c == ' ' || c == '\t'; }
+// The n bytes of linea with each fold (a line break and the blanks around it) made one space; a
+// fold with nothing after it leaves none.
+std::string Despliega(const char* linea, size_t n)
+{
+    std::string texto;
+    for (size_t i = 0; i < n; ++i) {
+        if (!Salto(linea[i])) {
+            texto += linea[i];
+            continue;
+        }
+        while (!texto.empty() && Blanco(texto.back())) texto.pop_back();
+        while (i + 1 < n && (Salto(linea[i + 1]) || Blanco(linea[i + 1]))) ++i;
+        if (i + 1 < n) texto += ' ';
+    }
+    return texto;
+}
 
 }  // namespace
 
@@ -66,11 +103,12 @@
         // The length test keeps the comparison within this line. Answering true stops the walk, so
         // the first matching line wins; without a match valor is not touched.
         if (n < largo || strncasecmp(linea, nombre, largo) != 0) return false;
-        size_t a = largo, b = n;
-        while (a < b && Blanco(linea[a])) ++a;
-        while (b > a && Blanco(linea[b - 1])) --b;
+        const std::string l = Despliega(linea + largo, n - largo);
+        size_t a = 0, b = l.size();
+        while (a < b && Blanco(l[a])) ++a;
+        while (b > a && Blanco(l[b - 1])) --b;
         valor = "";
-        valor.strncpy(linea + a, int(b - a));
+        valor.strncpy(l.c_str() + a, int(b - a));
         return true;
     });
 }
@@ -105,7 +143,8 @@
 {
     DString nombre;
     Cada_Linea(cabeceras, [&](const char* linea, size_t n) {
-        const std::string l(linea, n);
+        // Joined first, so that a name folded between its quotes is read whole.
+        const std::string l = Despliega(linea, n);
         const size_t at = l.find("filename=\"");
         if (at == std::string::npos) return false;
         std::string valor = l.substr(at + 10);
